The browser event code spells the same steps out by hand in several places. Advise holds two copies of the query for a sink's dispatch interface, each with its own success and null checks. The argument list sets a variant's type and its matching value as separate assignments for every kind of argument. A later change can easily reach one copy and miss another, or pair a type with the wrong value. Please state each of these repeated steps once. Sinks must be accepted and refused as they are today, and events must carry the same arguments.

Two kinds of repetition stand out here. Advise asks the sink for DIID_DWebBrowserEvents2 and, if that fails, for IID_IDispatch, with the whole condition written out again: the QueryInterface call, the reinterpret_cast, the FAILED test and the null test. The argument builders repeat a different pattern. Each takes a fresh slot, assigns vt, then assigns the union member that belongs to that vt. Dispatch, Bool, IntRef, Cancel, Inner and PutText all do this.

Neither is a bug today, since every copy is right. The risk is in upkeep. In Advise the second query is nested inside the failure branch of the first, so the two checks have to be compared term by term to see that they agree. In the builders, the type tag and the member are independent statements. If one were dropped, the code would still compile, and the sink would receive either an empty variant or a typed one whose value is zero.

For Advise I want a loop over the two interface ids in their present order, with one query and one check in the body. It leaves the loop at the first successful query that also yields a non-null pointer. After the loop, a null dispatch means that neither id was answered, and the result is CONNECT_E_CANNOTCONNECT as before. A separate function would also work, but the lookup has a single user and the loop is short, so I prefer to keep it in place, next to the comment about the kept reference.

The detail to preserve in that loop is the reset. The present code sets dispatch back to nullptr before the second query, in case a failing QueryInterface left something in the pointer. In the loop the reset runs after each unsuccessful attempt, including the last one. That last reset matters, because the final test now looks only at the pointer. Without it, a sink that fails the second query but writes a stray pointer would be accepted.

Take a sink that returns E_NOINTERFACE for the events interface and a valid pointer for IID_IDispatch. Today the first condition is true, the second is false, and the pointer goes into sinks_ under the new cookie. With the loop, the first pass fails and clears the pointer, the second pass breaks out with it, and the same pointer is stored. A sink that answers neither id gets CONNECT_E_CANNOTCONNECT both ways, and *cookie stays 0, because it is assigned only after the lookup has succeeded.

For the variants I want one small helper, Put, that takes the slot, the type tag, a pointer to the VARIANT member and the content, and assigns both halves. The union inside VARIANT is anonymous, so &VARIANT::lVal and its siblings are ordinary pointers to members of VARIANT. The member type and the content type are separate template parameters because Cancel stores a VARIANT_BOOL* in byref, which is a void*. A single parameter would make deduction fail there. Overloads chosen by content type are the obvious alternative, but a bool overload beside pointer overloads invites silent conversions, and each overload would repeat the two assignments anyway.

Put cannot verify that the tag and the member match, so its comment has to say that the caller must name a matching pair. It also overwrites without freeing, which is right only for a slot that was just added. All the places concerned use it that way, since their slots come straight from Outer or Inner. PutText keeps its signature and its handling of a null text, and it allocates the string only once the slot exists, as it does now.

Outer and Inner can shed a little as well. Both push an empty VARIANT and then fetch it with back(). In C++17, which the nested namespace syntax already requires, emplace_back does both and returns the reference. With no arguments it value-initialises the element, so the slot is still zeroed and its vt is VT_EMPTY. EmptyRef probably relies on exactly that. Inner still adds to inner_ first and then points a new outer argument at that element, and inner_ is a deque, so the address stays valid as more values are added.

Two inputs show that the contents do not move. IntRef(0) now yields an inner variant with vt VT_I4 and lVal 0, and an outer one with vt VT_VARIANT | VT_BYREF whose pvarVal is the inner address. It yields the same through Put. Bool(true) gives VT_BOOL with boolVal -1 in both versions, because the explicit choice between VARIANT_TRUE and VARIANT_FALSE stays, along with the comment explaining it.

No signature changes, so browser_object.cpp, which chains calls such as TextRef(url).IntRef(0).EmptyRef(), needs nothing. Tests should pin down the sink that answers only IDispatch, the sink that answers neither id, and a sink that fails both queries while leaving a non-null pointer behind. For the arguments, one list holding each kind is enough, checking vt and value of every variant that Reversed returns, and following pvarVal for the by-reference ones.

@@ -38,11 +38,12 @@
   IDispatch* dispatch = nullptr;
   // The events interface is asked for first, plain IDispatch second. The reference QueryInterface
   // returns is the one the table keeps, so there is no further AddRef.
-  if (FAILED(sink->QueryInterface(DIID_DWebBrowserEvents2, reinterpret_cast<void**>(&dispatch))) || !dispatch) {
+  for (const IID* iid : {&DIID_DWebBrowserEvents2, &IID_IDispatch}) {
+    if (SUCCEEDED(sink->QueryInterface(*iid, reinterpret_cast<void**>(&dispatch))) && dispatch) break;
+    // Whatever a failed query left in the pointer is no reference and must not pass for an answer.
     dispatch = nullptr;
-    if (FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))) || !dispatch)
-      return CONNECT_E_CANNOTCONNECT;
   }
+  if (dispatch == nullptr) return CONNECT_E_CANNOTCONNECT;
   *cookie = ++lastCookie_;
   sinks_[*cookie] = dispatch;
   return S_OK;
@@ -101,33 +102,35 @@
 
 namespace {
 
+// Sets the type of `value` together with the union member that holds its content. The caller names
+// a matching pair, such as VT_I4 and lVal. The old content is overwritten, not freed, so `value`
+// has to be a newly added argument.
+template <typename Member, typename Content>
+void Put(VARIANT& value, VARTYPE type, Member VARIANT::*member, Content content) {
+  value.vt = type;
+  value.*member = content;
+}
+
 // A copy of `text` (empty for null) that the argument list frees.
 void PutText(VARIANT& value, const char16_t* text) {
-  value.vt = VT_BSTR;
-  value.bstrVal = SysAllocString(text != nullptr ? text : u"");
+  Put(value, VT_BSTR, &VARIANT::bstrVal, SysAllocString(text != nullptr ? text : u""));
 }
 
 }  // namespace
 
 // The reference holds only until the next argument is added, as args_ may then move its elements.
 VARIANT& BrowserEventArgs::Outer() {
-  args_.push_back(VARIANT{});
-  return args_.back();
+  return args_.emplace_back();
 }
 
 VARIANT& BrowserEventArgs::Inner() {
-  inner_.push_back(VARIANT{});
-  VARIANT& inner = inner_.back();
-  VARIANT& outer = Outer();
-  outer.vt = VT_VARIANT | VT_BYREF;
-  outer.pvarVal = &inner;
+  VARIANT& inner = inner_.emplace_back();
+  Put(Outer(), VT_VARIANT | VT_BYREF, &VARIANT::pvarVal, &inner);
   return inner;
 }
 
 BrowserEventArgs& BrowserEventArgs::Dispatch(IDispatch* browser) {
-  VARIANT& value = Outer();
-  value.vt = VT_DISPATCH;
-  value.pdispVal = browser;
+  Put(Outer(), VT_DISPATCH, &VARIANT::pdispVal, browser);
   return *this;
 }
 
@@ -137,10 +140,8 @@
 }
 
 BrowserEventArgs& BrowserEventArgs::Bool(bool flag) {
-  VARIANT& value = Outer();
-  value.vt = VT_BOOL;
   // VARIANT_TRUE is -1, so the bool cannot simply be converted.
-  value.boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
+  Put(Outer(), VT_BOOL, &VARIANT::boolVal, flag ? VARIANT_TRUE : VARIANT_FALSE);
   return *this;
 }
 
@@ -150,9 +151,7 @@
 }
 
 BrowserEventArgs& BrowserEventArgs::IntRef(LONG number) {
-  VARIANT& value = Inner();
-  value.vt = VT_I4;
-  value.lVal = number;
+  Put(Inner(), VT_I4, &VARIANT::lVal, number);
   return *this;
 }
 
@@ -163,9 +162,7 @@
 
 // The caller's flag is pointed to, not copied, and must stay alive while the sinks are called.
 BrowserEventArgs& BrowserEventArgs::Cancel(VARIANT_BOOL* flag) {
-  VARIANT& value = Outer();
-  value.vt = VT_BOOL | VT_BYREF;
-  value.byref = flag;
+  Put(Outer(), VT_BOOL | VT_BYREF, &VARIANT::byref, flag);
   return *this;
 }
 
